The network drawing figures cover one case only: the "Lines" display list of still street spans. The swept mesh used for rendering, the "Dots" list, spans that sway or hang in a tornado, and a wired city with its trays are not timed, so a slowdown there goes unnoticed. We want spans per second for these as well, with the tornado cases showing how many spans have snapped. `BM_LineListLines` and the tornado analysis must keep their names, sizes and workload, so their figures stay comparable. `BM_WireCity` should report a city that cannot be read as an error, not time it.

The drawing side of this benchmark program consists of `BM_LineListLines`. It builds street spans, takes a default `NetEvalSettings`, and calls `fillLineList` with `kNetLines`, stride 1, no trays and no follow result. That is a fair figure for the viewport at rest, but it is the only case timed. A render uses `buildNetMesh`, which sweeps every span into a tube and does far more work per span than writing line segments. Nothing here would show it getting slower.

The settings matter as much as the output form. With a default record, `windAmp` is 0 and `windField` and `spanStates` are null, so every span is a plain still catenary. The batched sampler is documented as working without sway, so swaying spans probably take a different path, and spans in a tornado go through the wind response. A change that slows only those paths leaves the present figure untouched. I therefore want three motions: still, sway and tornado.

The tornado case needs a wind field and a snap state per span. `BM_TornadoAnalysisEfficiency` already builds the right field inline: 240 frames, with the vortex moving 170 m per frame along the first streets. Copying that loop would leave two tornadoes to keep in step. I move the field into `crossingTornado` and the conversion of spans to analysis inputs into `tornadoInputs`, and the analysis benchmark calls both. Its frame count, rate, scale and per-frame values are carried over exactly, so its workload stays the same.

The moving cases need a frame to be drawn at. I choose 130. It lies inside the tornado's 240 frames, and it is not a multiple of the default 60-frame sway period, where the sway could sit at a repeat of its starting phase. At frame 130 the vortex base is at -200 + 170 * 130 = 21900 m, about halfway along its path. Some spans then lie behind the vortex and others are still ahead of it, which gives a mix of whole and snapped spans.

A tornado benchmark in which nothing has snapped would silently measure less than it claims, so the drawing cases report a `snapped` counter. The existing count asks whether `snapFrame` differs from `kNeverSnaps`, which covers the whole wind file. For drawing, the question is how many spans have snapped by the drawn frame. One helper, `snappedCount`, answers both: it counts states whose `snapFrame` is at most a given last frame, and that defaults to `kNeverSnaps - 1`.

Take three states with snap frames 50, 180 and `kNeverSnaps`, which is 2147483647. The present expression counts 2. The helper with its default limit of 2147483646 also counts 2, so the analysis counter is unchanged. With a limit of 130 it counts 1, because the span that snaps at frame 180 is still whole in the drawn frame. `snapFrame` is an `int32_t`, so no value lies between the default limit and `kNeverSnaps`, and the two tests agree for every state.

The settings hold raw pointers to the field and the states, so lifetime needs care. I keep spans, field, states and settings together in `StreetScene` and set the pointers to its own members once those are filled. A copy would still point into the original, so copying is deleted. Its constructor also runs the analysis, using the response derived from the same settings that later draw the spans. This setup happens before the timing loop and does not enter the figure.

For the lists I write one function, `BM_LineList`, that takes the motion and the display mode, and register its cases with `BENCHMARK_CAPTURE`. That gives readable names such as `BM_LineList/lines_tornado/20000`, where numeric arguments would need a key to decode. `BM_LineListLines` stays as a thin function that calls it with the still motion and `kNetLines`. It keeps its name, both sizes, its unit and its use of real time, so earlier figures can still be set beside new ones.

For `BM_LineListLines/1000000` the timed call today gets a million street spans, an empty tray list, default settings and stride 1. Under the new code the still scene returns from its constructor before touching the settings, so `fillLineList` receives exactly the same arguments. The `spans/s` counter is still the span count as an iteration-invariant rate. The only difference is where the spans are built, and that happens before the loop in both cases.

The mesh benchmark runs at 20000 spans and not at a million. With the default 12 segments and 6 sides a tube has about 144 side faces, and each face carries indices, a material, smoothing bits and a mapping face. A million spans would therefore need several gigabytes. At 20000 the mesh is on the order of a hundred megabytes, which is large enough to show memory effects and still fits an ordinary machine. I also report the face count, because a change in the figure may come from a change in the amount of geometry.

Street spans alone leave out trays and the mix of layers a real city has. Two further benchmarks wire the generated city of 10000 poles and draw its five layers one after another, as separate networks, once as lines and once as a mesh. They use `cityImportOptions(31, 0.5f)`: all five layer bits and the same amount of mess that `BM_WireCity` sets. The other values of that function are documented as equal to the defaults of `CityWireOptions`. Both benchmarks share a small template that does the reading, wiring and counting, so each one contains only its draw call.

Those two benchmarks have to read the export first, and `BM_WireCity` shows a weakness I do not want to repeat: it discards the result of `readCityExport`. If the temporary file is missing, the plan is probably empty and the loop times the wiring of nothing. `ns/pole` is then the reciprocal of a rate built from zero poles. I put the read into `readCityPlan`, which passes `report.error` to `SkipWithError` and returns false, and all three city benchmarks return at that point. With a readable city, `BM_WireCity` gets the same plan and options as before.

I considered adding the motion as a second argument to `BM_LineListLines`, which would have been shorter. It would also have changed the benchmark's reported name and broken any comparison or filter that uses it. I also considered timing the drawing inside the tornado analysis benchmark, since the states are ready there. That benchmark runs a single iteration and measures thread scaling, so a drawing time taken inside it would be noisy and would blur what it reports.

There is no assertion to write in a benchmark program, but some things should be checked when it runs. The `snapped` counter of the tornado cases should be above zero and no larger than the span count, and the `trays` counter of the city cases should be positive, since the generator leaves some buildings unfinished. The `snapped` value of the analysis benchmark should match what it gives now for the same size. If the tornado case shows no snapped spans, the drawn frame or the vortex path needs another look before its figure is trusted.

@@ -1,13 +1,16 @@
 // The cable network at city scale: reading a generated export into its typed plan (against
 // simdjson's DOM parse and nlohmann/json's parse of the same file in the same run: the ratios
-// are the figures), wiring its plan (cost per pole at two sizes), and the "Lines" display list
-// of many spans (spans per second).
+// are the figures), wiring its plan (cost per pole at two sizes), and drawing networks (spans
+// per second): the "Lines" list and the swept mesh of many spans, still, swaying and in a
+// tornado, the "Dots" list of still ones, and the lines and mesh of a whole wired city with
+// its trays.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #if KESTRIN_BENCH_SIMDJSON
 #include <simdjson.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,10 +104,18 @@
 BENCHMARK(BM_SimdjsonParseReused)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
 
+// Reads the generated city of state.range(0) poles; false, with the benchmark skipped, when it
+// does not read.
+bool readCityPlan(benchmark::State& state, CityPlan& plan) {
+    CityWireReport report;
+    if (readCityExport(cityFile(static_cast<int>(state.range(0))), plan, report)) return true;
+    state.SkipWithError(report.error.c_str());
+    return false;
+}
+
 void BM_WireCity(benchmark::State& state) {
     CityPlan plan;
-    CityWireReport report;
-    readCityExport(cityFile(static_cast<int>(state.range(0))), plan, report);
+    if (!readCityPlan(state, plan)) return;
     CityWireOptions o;
     o.messyAmount = 0.5f;
     NetLayerOutputs out;
@@ -132,6 +143,31 @@
         spans[k].id = static_cast<int32_t>(k);
     }
     return spans;
+}
+
+// A vortex crossing the street grid in 240 frames: spans near its path are loaded hard and
+// some snap.
+WindField crossingTornado() {
+    WindField field = fixture::makeWindField(240, 0, 24.0f, 100.0f);
+    for (size_t f = 0; f < field.frames.size(); ++f) {
+        field.frames[f].baseX = -200.0f + 170.0f * static_cast<float>(f);  // metres, along the first streets
+        field.frames[f].baseY = 400.0f;
+        field.frames[f].moveX = 170.0f * 24.0f;
+    }
+    return field;
+}
+
+std::vector<TornadoSpanInput> tornadoInputs(const std::vector<NetSpan>& spans) {
+    std::vector<TornadoSpanInput> inputs(spans.size());
+    for (size_t k = 0; k < spans.size(); ++k)
+        inputs[k] = {spans[k].a, spans[k].b, spans[k].sagPercent, spans[k].radius, spans[k].id};
+    return inputs;
+}
+
+// Spans that snapped at or before lastFrame; by default, at any frame.
+double snappedCount(const std::vector<SpanState>& states, int32_t lastFrame = kNeverSnaps - 1) {
+    return static_cast<double>(std::count_if(
+        states.begin(), states.end(), [lastFrame](const SpanState& s) { return s.snapFrame <= lastFrame; }));
 }
 
 // One thread, 24 segments a span: sampleSpan one span at a time (the reference) against the
@@ -165,34 +201,81 @@
 }
 BENCHMARK(BM_SampleSpanBatch)->Unit(benchmark::kMillisecond);
 
-void BM_LineListLines(benchmark::State& state) {
-    const std::vector<NetSpan> spans = streetSpans(static_cast<size_t>(state.range(0)));
-    NetEvalSettings s;
+// What moves the spans that are drawn.
+enum class DrawMotion { Still, Sway, Tornado };
+
+// The frame moving spans are drawn at: within the tornado's 240, and not a whole number of the
+// sway's 60-frame periods.
+constexpr int32_t kDrawnFrame = 130;
+
+// Street spans with the settings that draw them in that motion. The settings point at the wind
+// and the snap states held here, so a scene is never copied.
+struct StreetScene {
+    StreetScene(size_t count, DrawMotion motion) : spans(streetSpans(count)) {
+        if (motion == DrawMotion::Still) return;
+        settings.time = static_cast<float>(kDrawnFrame);
+        if (motion == DrawMotion::Sway) {
+            settings.windAmp = 10.0f;
+            return;
+        }
+        field = crossingTornado();
+        analyseSpansParallel(tornadoInputs(spans), windResponseOf(settings), field, states);
+        settings.windField = &field;
+        settings.spanStates = &states;
+    }
+    StreetScene(const StreetScene&) = delete;
+    StreetScene& operator=(const StreetScene&) = delete;
+
+    std::vector<NetSpan> spans;
+    WindField field;
+    std::vector<SpanState> states;
+    NetEvalSettings settings;
+};
+
+void countDrawn(benchmark::State& state, size_t spans) {
+    state.counters["spans/s"] = benchmark::Counter(static_cast<double>(spans),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_LineList(benchmark::State& state, DrawMotion motion, int32_t vpMode) {
+    const StreetScene scene(static_cast<size_t>(state.range(0)), motion);
     NetLineList list;
     for (auto _ : state) {
-        fillLineList(spans, {}, s, kNetLines, 1, {}, list);
+        fillLineList(scene.spans, {}, scene.settings, vpMode, 1, {}, list);
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["spans/s"] = benchmark::Counter(static_cast<double>(spans.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-}
+    countDrawn(state, scene.spans.size());
+    if (motion == DrawMotion::Tornado) state.counters["snapped"] = snappedCount(scene.states, kDrawnFrame);
+}
+BENCHMARK_CAPTURE(BM_LineList, dots, DrawMotion::Still, kNetDots)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LineList, lines_sway, DrawMotion::Sway, kNetLines)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LineList, lines_tornado, DrawMotion::Tornado, kNetLines)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LineListLines(benchmark::State& state) { BM_LineList(state, DrawMotion::Still, kNetLines); }
 BENCHMARK(BM_LineListLines)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mesh a render sweeps of the same spans.
+void BM_NetMesh(benchmark::State& state, DrawMotion motion) {
+    const StreetScene scene(static_cast<size_t>(state.range(0)), motion);
+    CableMesh mesh;
+    for (auto _ : state) {
+        buildNetMesh(scene.spans, {}, scene.settings, {}, mesh);
+        benchmark::DoNotOptimize(mesh.faces.data());
+    }
+    countDrawn(state, scene.spans.size());
+    state.counters["faces"] = static_cast<double>(mesh.faceCount());
+    if (motion == DrawMotion::Tornado) state.counters["snapped"] = snappedCount(scene.states, kDrawnFrame);
+}
+BENCHMARK_CAPTURE(BM_NetMesh, still, DrawMotion::Still)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NetMesh, sway, DrawMotion::Sway)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NetMesh, tornado, DrawMotion::Tornado)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tornado analysis of many spans over 240 frames: once on one thread, once on every
 // hardware thread, timed in the same iteration. Efficiency is one thread's time over the
-// threads' time times their count (1: perfect). A vortex crosses the street grid, so spans
-// near its path are loaded hard and some snap.
+// threads' time times their count (1: perfect).
 void BM_TornadoAnalysisEfficiency(benchmark::State& state) {
-    const std::vector<NetSpan> spans = streetSpans(static_cast<size_t>(state.range(0)));
-    std::vector<TornadoSpanInput> inputs(spans.size());
-    for (size_t k = 0; k < spans.size(); ++k)
-        inputs[k] = {spans[k].a, spans[k].b, spans[k].sagPercent, spans[k].radius, spans[k].id};
-    WindField field = fixture::makeWindField(240, 0, 24.0f, 100.0f);
-    for (size_t f = 0; f < field.frames.size(); ++f) {
-        field.frames[f].baseX = -200.0f + 170.0f * static_cast<float>(f);  // metres, along the first streets
-        field.frames[f].baseY = 400.0f;
-        field.frames[f].moveX = 170.0f * 24.0f;
-    }
+    const std::vector<TornadoSpanInput> inputs = tornadoInputs(streetSpans(static_cast<size_t>(state.range(0))));
+    const WindField field = crossingTornado();
     const WindResponse response;
     const auto threads = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<SpanState> states;
@@ -222,11 +305,47 @@
     state.counters["work efficiency"] = one / manyCpu;
     state.counters["1 thread s"] = one / static_cast<double>(state.iterations());
     state.counters["all threads s"] = many / static_cast<double>(state.iterations());
-    state.counters["snapped"] = static_cast<double>(
-        std::count_if(states.begin(), states.end(), [](const SpanState& s) { return s.snapFrame != kNeverSnaps; }));
+    state.counters["snapped"] = snappedCount(states);
 }
 BENCHMARK(BM_TornadoAnalysisEfficiency)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// A whole city, wired with all five layers (mask 31) and BM_WireCity's mess, its layers drawn
+// one after another as networks of their own, trays included.
+template <class Draw>
+void drawCity(benchmark::State& state, const Draw& draw) {
+    CityPlan plan;
+    if (!readCityPlan(state, plan)) return;
+    NetLayerOutputs layers;
+    CityWireReport report;
+    wireCity(plan, cityImportOptions(31, 0.5f), layers, report);
+    for (auto _ : state)
+        for (const NetLayerOutput& layer : layers) draw(layer);
+    size_t spans = 0;
+    for (const NetLayerOutput& layer : layers) spans += layer.spans.size();
+    countDrawn(state, spans);
+    state.counters["trays"] = report.trays;
+}
+
+void BM_CityLines(benchmark::State& state) {
+    const NetEvalSettings s;
+    NetLineList list;
+    drawCity(state, [&](const NetLayerOutput& layer) {
+        fillLineList(layer.spans, layer.trays, s, kNetLines, 1, {}, list);
+        benchmark::DoNotOptimize(list.data());
+    });
+}
+BENCHMARK(BM_CityLines)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CityMesh(benchmark::State& state) {
+    const NetEvalSettings s;
+    CableMesh mesh;
+    drawCity(state, [&](const NetLayerOutput& layer) {
+        buildNetMesh(layer.spans, layer.trays, s, {}, mesh);
+        benchmark::DoNotOptimize(mesh.faces.data());
+    });
+}
+BENCHMARK(BM_CityMesh)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
